Pointer lists are tested far more thinly than data lists. One test covers appending, popping and the rule that an item lives while any list links it, but prepending, inserting at an iterator, deleting the current link, destroying a list whose item is still linked elsewhere, and appending from several threads are not checked for them. A fault there could release an item that another list still uses. Please extend the tests so that pointer lists are held to the same order, link and count checks as data lists, while the existing data list checks keep their strength.

The pointer list case creates two lists, links one item into both, and follows it through `ll_Free` and `ll_PopPointer` until it can be released. That is a good test of the central rule, but of the calls that add, reach or remove an element it touches only `ll_AppendPointer`, `ll_First` and `ll_PopPointer`. A pointer list also supports `ll_PrependPointer`, `ll_Insert` and `ll_DeleteCurrent`, and the header describes a distinct behaviour for each of them.

The difference matters because of ownership. A data list owns private copies, so a wrong delete damages only that list. A pointer list shares the item, and each item counts the lists that link it. If `ll_Insert` failed to raise that count, or `ll_DeleteCurrent` released an item too early, the damage would appear in a different list, far from the faulty call.

The first obstacle is that the walking check belongs to the data list fixture. `Values()` walks `m_list` in both directions, compares the results and checks `ll_GetCount`, but it casts each address to `int *` and collects integers. A pointer list test needs the same three checks on the addresses themselves, because the promise is that the list hands out the very item it was given.

I therefore move the walk into a free function, `WalkList`, which takes any `ll_List` and returns the data addresses from front to back. `Values()` then only converts those addresses to integers. I prefer this to a second walker for pointer lists, since two copies of the same consistency check would drift apart.

Comparing addresses is also slightly stricter for data lists. Suppose a list holds two elements that both contain 5, and its tail and back links reach them in the wrong order. Today the forward walk gives 5, 5 and the backward walk gives 5, 5, so the comparison passes. With addresses, the forward walk gives two different pointers and the backward walk gives the same two in the wrong order, so the comparison fails. A sound list gives equal sequences either way, because data handed out is always the address of an item's data.

The backward walk currently inserts every value at the start of a vector. That is fine for a handful of elements, but I also want to use the walk on the 8000 elements of the thread test, where shifting the whole vector each time is needless work. `WalkList` appends to the backward vector and compares against its reversed range instead.

Next comes a fixture with two pointer lists, `m_a` and `m_b`. I name it `PointerList`, so that the existing test keeps its full name. Its `LinkInBoth` helper creates an item holding a short text and appends it to both lists. The second list is what makes deletion testable: after `ll_DeleteCurrent` on `m_a` I may still read the item, because `m_b` links it. Reading an item that only one list had linked would be invalid after the delete, so the tests avoid that.

The existing lifetime test keeps its sequence and gains two checks on `nRefCount`, read through the iterator's current link in `m_b`. With both lists linking the item the count must be 2, and after the pop from `m_a` it must be 1. The header defines this field as the number of lists linking the item, so these values follow directly. They also reveal a miscount that the early `ll_Free` results alone would miss: a count of 3 instead of 2 still makes both early `ll_Free` calls return 0.

For order, one test appends "two", prepends "one" and appends "three", then expects exactly those three addresses in the order one, two, three. Popping must return "one", leave the other two in place, and allow `ll_Free` to return 1. For insertion, the iterator stands on "ten" while "twenty" goes after it and "five" before it. Both calls must return the address of "ten", since `ll_Insert` returns the current element. `ll_Free` on "twenty" must then return 0, which proves that inserting counts as linking.

The size argument of `ll_Insert` deserves care. The header says a pointer list links the item itself, but it does not say whether the size is ignored for such a list. I pass the real item size, which is right under either reading. `ll_CurrentSize` must also report that size, because it is stored in the item header by `ll_alloc`.

The deletion test links three items into both lists. Deleting the first from `m_a` must return the second, and deleting the last must return the second again, because current moves back when nothing follows. Deleting the remaining link returns null and empties `m_a`. Throughout, `m_b` must still hold all three addresses. A separate test destroys a third list whose item `m_a` also links, and expects the text to stay readable and `ll_Free` to refuse until the item is popped.

The thread test currently ties the starting of threads to `ll_Append`. Its jobs already carry a list and a base value, so the natural extension is to let them carry the append operation too. The helper then starts four threads of 2000 values each for either kind of list. For example, thread 2 starts at base 4000, so its step 123 appends 4123, and 4123 / 2000 again gives 2 when the walk checks the order. Both kinds of list go through the same check.

One detail of that split is that a fatal `ASSERT_EQ` inside a helper leaves only the helper. Each test therefore checks `HasFatalFailure()` and returns before walking or destroying a list that a late thread may still be appending to. The total count, the number of walked elements and the rising order per thread are all still checked. The pointer variant finally pops every item and expects 8000 successful releases, which shows that each item was linked exactly once.

I do not try linking the same item into two lists from two threads at once. Each list has its own lock, and nothing in the header promises that an item's count is safe under two different locks, so such a test would demand more than the interface offers. Every expectation I add rests on what the header states or on what the data list tests already establish for the same operations.

@@ -10,6 +10,23 @@
 #include "ravelin/support/osclock.h"
 
 namespace {
+
+// Bytes in each item the PointerList tests allocate; room for the short texts stored there.
+constexpr int kItemSize = 32;
+
+// Data addresses front to back, for either kind of list, walked with a fresh iterator; also checks
+// that the back links and the count agree.
+std::vector<void *> WalkList(ll_List *pList) {
+    std::vector<void *> forward, backward;
+    ll_Iterator it;
+    ll_CreateIterator(&it, pList);
+    for (void *p = ll_First(&it); p; p = ll_Next(&it)) forward.push_back(p);
+    for (void *p = ll_Last(&it); p; p = ll_Previous(&it)) backward.push_back(p);
+    EXPECT_EQ(forward, std::vector<void *>(backward.rbegin(), backward.rend()))
+        << "previous links disagree with next links";
+    EXPECT_EQ(ll_GetCount(pList), static_cast<int>(forward.size()));
+    return forward;
+}
 
 // Each test gets a fresh data list, created in SetUp and destroyed in TearDown.
 class ListTest : public ::testing::Test {
@@ -23,20 +40,49 @@
 
     // Values front to back, walked with a fresh iterator; also checks the back links agree.
     std::vector<int> Values() {
-        std::vector<int> forward, backward;
-        ll_Iterator it;
-        ll_CreateIterator(&it, &m_list);
-        for (void *p = ll_First(&it); p; p = ll_Next(&it)) forward.push_back(*static_cast<int *>(p));
-        for (void *p = ll_Last(&it); p; p = ll_Previous(&it)) backward.insert(backward.begin(), *static_cast<int *>(p));
-        EXPECT_EQ(forward, backward) << "previous links disagree with next links";
-        EXPECT_EQ(ll_GetCount(&m_list), static_cast<int>(forward.size()));
-        return forward;
+        std::vector<int> values;
+        for (void *p : WalkList(&m_list)) values.push_back(*static_cast<int *>(p));
+        return values;
     }
 
     // A missing element shows as -999 in a failure message instead of a null dereference.
     static int Value(void *p) { return p ? *static_cast<int *>(p) : -999; }
 
     ll_List m_list;
+};
+
+// Each test gets two fresh pointer lists. An item linked in both outlives its link in one of them,
+// so a test may still look at it after deleting it from the other.
+class PointerList : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(ll_CreateList(&m_a, ll_kPointerList), 1);
+        ASSERT_EQ(ll_CreateList(&m_b, ll_kPointerList), 1);
+    }
+    void TearDown() override {
+        ll_DestroyList(&m_a);
+        ll_DestroyList(&m_b);
+    }
+
+    // An item holding the text, linked by no list yet.
+    static char *NewItem(const char *pszText) {
+        char *pItem = static_cast<char *>(ll_alloc(kItemSize));
+        EXPECT_NE(pItem, nullptr);
+        if (pItem != nullptr) std::strcpy(pItem, pszText);
+        return pItem;
+    }
+
+    // A new item appended to both lists.
+    char *LinkInBoth(const char *pszText) {
+        char *pItem = NewItem(pszText);
+        if (pItem == nullptr) return nullptr;
+        EXPECT_EQ(ll_AppendPointer(&m_a, pItem, __LINE__, "test"), pItem);
+        EXPECT_EQ(ll_AppendPointer(&m_b, pItem, __LINE__, "test"), pItem);
+        return pItem;
+    }
+
+    ll_List m_a;
+    ll_List m_b;
 };
 
 // On an empty list every move returns null, even ll_Next without ll_First, and the current size is
@@ -243,58 +289,116 @@
 // A pointer list stores the item pointer itself. ll_Free refuses, returning 0, while any list
 // still links the item, and the string stays readable; once both lists have popped it, ll_Free
 // returns 1.
-TEST(PointerList, ItemLivesWhileAnyListLinksIt) {
-    ll_List a, b;
-    ll_CreateList(&a, ll_kPointerList);
-    ll_CreateList(&b, ll_kPointerList);
-    char *pItem = static_cast<char *>(ll_alloc(32));
+TEST_F(PointerList, ItemLivesWhileAnyListLinksIt) {
+    char *pItem = LinkInBoth("shared item");
     ASSERT_NE(pItem, nullptr);
-    std::strcpy(pItem, "shared item");
-    EXPECT_EQ(ll_AppendPointer(&a, pItem, __LINE__, "test"), pItem);
-    EXPECT_EQ(ll_AppendPointer(&b, pItem, __LINE__, "test"), pItem);
-
-    ll_Iterator it;
-    ll_CreateIterator(&it, &b);
+
+    ll_Iterator it;
+    ll_CreateIterator(&it, &m_b);
     EXPECT_EQ(ll_First(&it), pItem) << "a pointer list hands out the item itself";
+    ASSERT_NE(it.pCurrent, nullptr);
+    EXPECT_EQ(static_cast<int>(it.pCurrent->pItem->nRefCount), 2);
 
     EXPECT_EQ(ll_Free(pItem, __LINE__, "test"), 0) << "still linked";
-    EXPECT_EQ(ll_PopPointer(&a, __LINE__, "test"), pItem);
-    EXPECT_TRUE(ll_IsEmpty(&a));
+    EXPECT_EQ(ll_PopPointer(&m_a, __LINE__, "test"), pItem);
+    EXPECT_TRUE(ll_IsEmpty(&m_a));
+    EXPECT_EQ(static_cast<int>(it.pCurrent->pItem->nRefCount), 1);
     EXPECT_EQ(ll_Free(pItem, __LINE__, "test"), 0) << "still linked by the other list";
     EXPECT_STREQ(pItem, "shared item");
-    EXPECT_EQ(ll_PopPointer(&b, __LINE__, "test"), pItem);
+    EXPECT_EQ(ll_PopPointer(&m_b, __LINE__, "test"), pItem);
     // Popping an empty pointer list returns null.
-    EXPECT_EQ(ll_PopPointer(&b, __LINE__, "test"), nullptr);
+    EXPECT_EQ(ll_PopPointer(&m_b, __LINE__, "test"), nullptr);
     EXPECT_EQ(ll_Free(pItem, __LINE__, "test"), 1);
-    ll_DestroyList(&a);
-    ll_DestroyList(&b);
-}
-
-// Four threads each append 2000 values from their own range, starting at t * 2000; the main thread
-// polls nDone for up to 60 seconds, then checks that all 8000 arrived and that each thread's
-// values stay in rising order, however the threads interleave.
-TEST(ListLocking, ConcurrentAppendsLoseNothing) {
-    ll_List list;
-    ll_CreateList(&list, ll_kDataList);
+}
+
+// ll_PopPointer takes from the front, so the prepended item leaves first.
+TEST_F(PointerList, PrependAppendAndPopOrder) {
+    char *pOne = NewItem("one");
+    char *pTwo = NewItem("two");
+    char *pThree = NewItem("three");
+    ll_AppendPointer(&m_a, pTwo, __LINE__, "test");
+    EXPECT_EQ(ll_PrependPointer(&m_a, pOne, __LINE__, "test"), pOne);
+    ll_AppendPointer(&m_a, pThree, __LINE__, "test");
+    EXPECT_EQ(WalkList(&m_a), (std::vector<void *>{pOne, pTwo, pThree}));
+    EXPECT_EQ(ll_PopPointer(&m_a, __LINE__, "test"), pOne);
+    EXPECT_EQ(WalkList(&m_a), (std::vector<void *>{pTwo, pThree}));
+    EXPECT_EQ(ll_Free(pOne, __LINE__, "test"), 1);
+}
+
+// As in a data list, ll_Insert returns the current element and leaves current where it was.
+TEST_F(PointerList, InsertLinksTheItemAndKeepsCurrent) {
+    char *pFive = NewItem("five");
+    char *pTen = NewItem("ten");
+    char *pTwenty = NewItem("twenty");
+    ll_AppendPointer(&m_a, pTen, __LINE__, "test");
+    ll_Iterator it;
+    ll_CreateIterator(&it, &m_a);
+    EXPECT_EQ(ll_First(&it), pTen);
+    EXPECT_EQ(ll_CurrentSize(&it), kItemSize);
+    EXPECT_EQ(ll_Insert(&it, ll_kAfter, pTwenty, kItemSize, __LINE__, "test"), pTen);
+    EXPECT_EQ(ll_Insert(&it, ll_kBefore, pFive, kItemSize, __LINE__, "test"), pTen);
+    EXPECT_EQ(WalkList(&m_a), (std::vector<void *>{pFive, pTen, pTwenty}));
+    EXPECT_EQ(ll_Free(pTwenty, __LINE__, "test"), 0) << "inserting counts as linking";
+}
+
+// Links are deleted from m_a at the front, at the end and as the only one left; m_b keeps all
+// three items throughout.
+TEST_F(PointerList, DeleteCurrentLeavesItemsOfOtherList) {
+    char *pOne = LinkInBoth("one");
+    char *pTwo = LinkInBoth("two");
+    char *pThree = LinkInBoth("three");
+    ll_Iterator it;
+    ll_CreateIterator(&it, &m_a);
+    ll_First(&it);
+    EXPECT_EQ(ll_DeleteCurrent(&it, __LINE__, "test"), pTwo);
+    ll_Last(&it);
+    EXPECT_EQ(ll_DeleteCurrent(&it, __LINE__, "test"), pTwo);
+    EXPECT_EQ(WalkList(&m_a), std::vector<void *>{pTwo});
+    EXPECT_EQ(ll_DeleteCurrent(&it, __LINE__, "test"), nullptr);
+    EXPECT_TRUE(ll_IsEmpty(&m_a));
+    EXPECT_EQ(WalkList(&m_b), (std::vector<void *>{pOne, pTwo, pThree}));
+    EXPECT_STREQ(pOne, "one");
+    EXPECT_EQ(ll_Free(pOne, __LINE__, "test"), 0) << "still linked by the other list";
+}
+
+// Destroying a list gives up its links only; an item that m_a links as well stays.
+TEST_F(PointerList, DestroyListKeepsItemsLinkedElsewhere) {
+    ll_List other;
+    ASSERT_EQ(ll_CreateList(&other, ll_kPointerList), 1);
+    char *pItem = NewItem("kept");
+    ll_AppendPointer(&other, pItem, __LINE__, "test");
+    ll_AppendPointer(&m_a, pItem, __LINE__, "test");
+    ll_DestroyList(&other);
+    EXPECT_STREQ(pItem, "kept");
+    EXPECT_EQ(ll_Free(pItem, __LINE__, "test"), 0);
+    EXPECT_EQ(ll_PopPointer(&m_a, __LINE__, "test"), pItem);
+    EXPECT_EQ(ll_Free(pItem, __LINE__, "test"), 1);
+}
+
+constexpr int kThreads = 4;
+constexpr int kEach = 2000;
+
+// Four threads each append 2000 values from their own range, starting at t * 2000, by calling
+// pAppend; the main thread polls nDone for up to 60 seconds. A caller must check
+// HasFatalFailure() before it goes on.
+void AppendFromThreads(ll_List *pList, void *(*pAppend)(ll_List *, int)) {
     struct Job {
         ll_List *pList;
+        void *(*pAppend)(ll_List *, int);
         int nBase;
         std::atomic<int> *pDone;
     };
     std::atomic<int> nDone{0};
-    constexpr int kThreads = 4;
-    constexpr int kEach = 2000;
     Job jobs[kThreads];
     for (int t = 0; t < kThreads; ++t) {
-        jobs[t] = Job{&list, t * kEach, &nDone};
+        jobs[t] = Job{pList, pAppend, t * kEach, &nDone};
         os_Thread h;
         // A lambda with no captures converts to a plain function pointer, which lets it serve as
         // the thread entry taking the job as void *.
         ASSERT_EQ(os_StartThread(&h, [](void *pv) -> std::uint32_t {
                       Job *pJob = static_cast<Job *>(pv);
                       for (int i = 0; i < kEach; ++i) {
-                          int n = pJob->nBase + i;
-                          ll_Append(pJob->pList, &n, sizeof n, __LINE__, "test");
+                          pJob->pAppend(pJob->pList, pJob->nBase + i);
                       }
                       pJob->pDone->fetch_add(1);
                       return 0;
@@ -303,13 +407,16 @@
     std::int64_t nDeadline = os_MonotonicMs() + 60000;
     while (nDone.load() < kThreads && os_MonotonicMs() < nDeadline) os_SleepMs(5);
     ASSERT_EQ(nDone.load(), kThreads);
-    EXPECT_EQ(ll_GetCount(&list), kThreads * kEach);
+}
+
+// Checks that all 8000 values of AppendFromThreads arrived and that each thread's values stay in
+// rising order, however the threads interleave.
+void ExpectThreadsInOrder(ll_List *pList) {
+    EXPECT_EQ(ll_GetCount(pList), kThreads * kEach);
     std::vector<int> nextExpected(kThreads);
     for (int t = 0; t < kThreads; ++t) nextExpected[t] = t * kEach;
-    ll_Iterator it;
-    ll_CreateIterator(&it, &list);
-    int nWalked = 0;
-    for (void *p = ll_First(&it); p; p = ll_Next(&it), ++nWalked) {
+    std::vector<void *> items = WalkList(pList);
+    for (void *p : items) {
         int n = *static_cast<int *>(p);
         // Dividing by kEach recovers the thread from the value: 4123 / 2000 is 2, so 4123 must be
         // thread 2's next expected value.
@@ -317,8 +424,36 @@
         ASSERT_EQ(n, nextExpected[t]) << "each thread's elements stay in its order";
         nextExpected[t]++;
     }
-    EXPECT_EQ(nWalked, kThreads * kEach);
+    EXPECT_EQ(static_cast<int>(items.size()), kThreads * kEach);
+}
+
+TEST(ListLocking, ConcurrentAppendsLoseNothing) {
+    ll_List list;
+    ll_CreateList(&list, ll_kDataList);
+    AppendFromThreads(&list, [](ll_List *pList, int n) -> void * {
+        return ll_Append(pList, &n, sizeof n, __LINE__, "test");
+    });
+    if (HasFatalFailure()) return;  // a late thread may still use the list
+    ExpectThreadsInOrder(&list);
     ll_DestroyList(&list);
 }
 
+// Every item is linked once, so each can be released as soon as it has been popped.
+TEST(ListLocking, ConcurrentPointerAppendsLoseNothing) {
+    ll_List list;
+    ll_CreateList(&list, ll_kPointerList);
+    AppendFromThreads(&list, [](ll_List *pList, int n) -> void * {
+        void *pItem = ll_alloc(sizeof n);
+        if (pItem == nullptr) return nullptr;
+        *static_cast<int *>(pItem) = n;
+        return ll_AppendPointer(pList, pItem, __LINE__, "test");
+    });
+    if (HasFatalFailure()) return;  // a late thread may still use the list
+    ExpectThreadsInOrder(&list);
+    int nFreed = 0;
+    while (void *pItem = ll_PopPointer(&list, __LINE__, "test")) nFreed += ll_Free(pItem, __LINE__, "test");
+    EXPECT_EQ(nFreed, kThreads * kEach);
+    ll_DestroyList(&list);
+}
+
 }  // namespace
